`eval` accepts `--at` more than once, but evaluates the selected objective only at the last point. The earlier points are dropped without a word, even when they have the wrong number of values.

Please make it answer for every point given, one line per point on stdout, in the order given. A point where the objective cannot be evaluated should not stop the others, but the exit status must show it. With several points, a message about one of them should say which. Points of the wrong length should be refused before anything is printed. Calls with one `--at`, or none, keep their present output.

`EvalCommand` walks the given options and, for each `--at`, assigns the parsed list to the single vector `at` and sets `haveAt`. The assignment replaces whatever an earlier `--at` left there, so the last one wins. The code after the loop has no way to know that there were others.

The loss is silent in two ways. The user gets one line of output for three points and exit status 0, so a script has no sign that two answers are missing. The size check also runs on `at` alone, so an earlier list of the wrong length is never compared with the problem's `variableCount`. Each list does pass through `ParseDoubleList`, so a malformed number is refused already, but that is the only notice an earlier point gets.

Take a problem of two variables whose selected objective is `(x0,x1)=x0/x1`, and the options `--at 1,2 --at 1,0 --at 3,4`. The present lines evaluate 3,4, print the value 0.75 and return `kExitOk`. With the new lines stdout has three lines: the value 0.5, the interpreter's message for the division by zero, and the value 0.75. stderr says that the selected objective cannot be evaluated at point 2 (--at 1,0), and the status is `kExitInput`.

Refusing a second `--at` would also end the silence, and it would be a smaller change. But evaluating a function at a handful of points is a natural use of this command, and the option already reads as if it could be repeated. One process per point would load the problem file, and any trusted library, again each time. So I make the repetition mean what it appears to mean.

Each point keeps two things: its values, and the text of its `--at` as the user typed it. The text is there for the messages. Formatting the doubles again could show a number differently from how it was typed, and then the user could not search for it in the command line. The text goes through `Printable`, as other user text in this tool does, because it may hold control characters.

A message about one of several points gives its place, counted from 1, together with that text. The place matters because it is also the number of the point's line on stdout. The text matters because counting through a long command line is tedious. When there is just one point, neither is needed, and the messages keep their present wording: "--at has ... values" for the size, and "cannot be evaluated there" for an evaluation error. Anything that compares those texts today still matches.

The sizes are checked for all points before the first evaluation. If the check sat inside the evaluation loop, a short list in third place would be refused after two values had already been printed, and a script could take them for a complete answer. With two variables and `--at 1,2,3 --at 1,2`, the present lines ignore the first list and succeed. The new lines refuse with "point 1 (--at 1,2,3) has 3 values, the problem has 2 variables", and stdout stays empty. That command line worked before and now fails, which is intended, since part of it was being ignored.

The outcomes of the calculator do not all deserve the same treatment. An interpreter error belongs to the point: the same text may well have a value at the next one. So its message takes that point's line on stdout, the explanation goes to stderr, and the loop goes on. The failure is remembered in `exitStatus`, so a later good point cannot turn the result back into success.

The other two faults belong to the problem and not to the point. A selected slot outside 0 ... 9, or a slot that holds no function, would give the same answer everywhere. The first is still thrown through `InputError`, and since the slot is the same for each point, that happens at the first point, before any output. The second prints its text and its stderr line once and returns `kExitInput`. Repeating it for ten points would only bury the reason, so in this case stdout has one line however many points there are.

Without `--at` the command evaluates at the origin today, because the array `x` starts at zero and nothing is copied into it. I keep that by adding one point with no values after the size check. `FunctionCalculator::Evaluate` is documented to count missing values as 0, so an empty list is the origin. The order matters: added before the check, this point would be refused for having 0 values.

That same contract makes the fixed array and its copying loop unnecessary. Once the sizes are checked, a given point has exactly `variableCount` values, and its vector converts directly to the span that `Evaluate` takes. The calculator's interpreter keeps the variable values it was given, which could look like a risk now that one slot is evaluated several times. But each given point supplies all of the problem's variables, so nothing of the previous point remains in use.

I keep the evaluation as a loop with the switch inside `EvalCommand`, and do not move the switch to a helper. The three kinds of outcome leave the loop differently: one continues, one returns and one throws. A helper would need an extra result to say which it was. Naming a point and checking the sizes are self-contained, so those two do become small functions.

Tests should first pin down the old behaviour: one `--at`, and none, with the same stdout, stderr and status as now, including the unnumbered messages. Then come three points in order, a failing point in the middle with values on both sides and status 2, and a wrong length in each position with empty stdout. A library slot that was not loaded, given two points, should produce its message once. A further case worth having puts `--trust-libraries` between two `--at` options, since the loop handles both.

The help text of `eval` is defined elsewhere and probably describes a single point. Its wording still has to be checked, but nothing in the behaviour depends on it. Loading is also unaffected: the problem is read once, with the same arguments, however many points follow.

@@ -1,4 +1,5 @@
 // Subcommands on the problem file: new, define, show, eval.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,13 @@
 constexpr OptionRule kNewOptions[] = {{"--force", false}};
 constexpr OptionRule kShowOptions[] = {{"--trust-libraries", false}};
 constexpr OptionRule kEvalOptions[] = {{"--at", true}, {"--trust-libraries", false}};
+
+// A point that eval is asked for: its --at as given, by which the messages name
+// it, and the values read from it.
+struct EvalPoint {
+  std::string text;
+  std::vector<double> values;
+};
 
 // The library of --library K=PATH: a relative path is taken from the current
 // directory, and the slot keeps the full path, which is what a problem file
@@ -60,6 +68,24 @@
                Printable(failed.text) + "', which does not compile (" + OneLine(failed.reason) +
                "); give it a text with " + failed.option + " " + std::to_string(failed.slot) +
                "=TEXT or empty it with " + failed.option + " " + std::to_string(failed.slot) + "=");
+  }
+}
+
+// How a message names point k (from 0) of several: by its place, counted from 1
+// as the lines on stdout are, and by its --at.
+std::string PointName(const std::vector<EvalPoint>& points, std::size_t k) {
+  return "point " + std::to_string(k + 1) + " (--at " + Printable(points[k].text) + ")";
+}
+
+// Refuses a point that does not have one value for each variable. A single --at
+// needs no further name; of several, the message says which one it is.
+void CheckPointSizes(const std::vector<EvalPoint>& points, int variableCount) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::size_t given = points[k].values.size();
+    if (static_cast<int>(given) == variableCount) continue;
+    const std::string name = points.size() > 1 ? PointName(points, k) : "--at";
+    InputError(name + " has " + std::to_string(given) + " values, the problem has " +
+               std::to_string(variableCount) + " variables");
   }
 }
 
@@ -115,12 +141,10 @@
   if (args.help) return PrintHelp(kEvalHelp);
   const std::string file = SingleOperand(args, "FILE");
   bool trust = false;
-  std::vector<double> at;
-  bool haveAt = false;
+  std::vector<EvalPoint> points;  // in the order given
   for (const GivenOption& option : args.options) {
     if (option.name == "--at") {
-      at = ParseDoubleList(option.name, option.value);
-      haveAt = true;
+      points.push_back({option.value, ParseDoubleList(option.name, option.value)});
     } else {
       trust = true;
     }
@@ -128,36 +152,46 @@
   auto workbench = std::make_unique<Workbench>();
   LoadProblem(*workbench, file, trust, true);
   Problem& problem = workbench->problem;
-  const int n = problem.variableCount;
-  if (haveAt && static_cast<int>(at.size()) != n)
-    InputError("--at has " + std::to_string(at.size()) + " values, the problem has " +
-               std::to_string(n) + " variables");
-  std::array<double, kMaxVariables> x{};
-  for (int i = 0; i < n && i < static_cast<int>(at.size()); ++i) x[i] = at[i];
+  // All points are checked before the first is evaluated, so that a refused
+  // command line prints no values.
+  CheckPointSizes(points, problem.variableCount);
+  // Without --at the point is the origin: the calculator counts missing values
+  // as 0.
+  if (points.empty()) points.emplace_back();
+  int exitStatus = kExitOk;  // kExitInput once a point has given no value
 
   // The calculator's rule: the selected slot itself, whatever the problem type;
   // no pump, no evaluation status.
-  const FunctionCalculator::Result result =
-      FunctionCalculator::Evaluate(problem, std::span<const double>(x.data(), n));
-  switch (result.status) {
-    case FunctionCalculator::kValue:
-      break;
-    case FunctionCalculator::kNoSuchSlot:
-      InputError("the selected objective slot " + std::to_string(problem.selectedObjective) +
-                 " is outside 0 ... 9");
-      break;
-    case FunctionCalculator::kInterpreterError:
-      std::printf("%s\n", result.text.c_str());
-      std::fprintf(stderr, "karven-cli eval: the selected objective cannot be evaluated there\n");
-      return kExitInput;
-    case FunctionCalculator::kUndefined:
-      std::printf("%s\n", result.text.c_str());
-      std::fprintf(stderr, "karven-cli eval: objective slot %d holds no function\n",
-                   problem.selectedObjective);
-      return kExitInput;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const FunctionCalculator::Result result =
+        FunctionCalculator::Evaluate(problem, points[k].values);
+    switch (result.status) {
+      case FunctionCalculator::kValue:
+        std::printf("%s\n", result.text.c_str());
+        break;
+      case FunctionCalculator::kNoSuchSlot:
+        InputError("the selected objective slot " + std::to_string(problem.selectedObjective) +
+                   " is outside 0 ... 9");
+        break;
+      case FunctionCalculator::kInterpreterError: {
+        // The message takes the line of this point, and the next point may
+        // still have a value.
+        const std::string place = points.size() > 1 ? "at " + PointName(points, k) : "there";
+        std::printf("%s\n", result.text.c_str());
+        std::fprintf(stderr, "karven-cli eval: the selected objective cannot be evaluated %s\n",
+                     place.c_str());
+        exitStatus = kExitInput;
+        break;
+      }
+      case FunctionCalculator::kUndefined:
+        // The same at every point, so it is said once.
+        std::printf("%s\n", result.text.c_str());
+        std::fprintf(stderr, "karven-cli eval: objective slot %d holds no function\n",
+                     problem.selectedObjective);
+        return kExitInput;
+    }
   }
-  std::printf("%s\n", result.text.c_str());
-  return kExitOk;
+  return exitStatus;
 }
 
 }  // namespace karven::cli
